The collection reward order is only partly pinned by the tests. When the sample rows are sorted, one is marked taken and one takeable, but no row has any owned companions, so a sort that ignored the companion count would still pass.

Please cover sorting the sample rows with differing companion counts, including after a further award is taken. Also check the comparison across the combinations of taken and takeable with several counts, looking a row up by id after a sort has moved it, and sorting while no table is loaded. Existing checks must stay.

The quest manager sorts its collection rewards by three rules, and the comment on compareTianyuan states them: untaken awards first, then takeable ones, then more owned companions. The current sort check on the sample rows sets hasTakenAward on row "1" and canTakeAward on row "3", calls sortTianyuanList and compares the ids. It never sets ownedNpcCount, and its own comment says that the remaining sets are all without companions.

So the third rule has no effect in that list check. With every count equal, the expected order is 3, 2, 4, 5, 6, 7, 8, 9, 10, 1. A sort that dropped the companion comparison would give exactly the same ids, as would one that compared the counts the wrong way round. The order a player sees once the server reports some owned companions is therefore not checked on the list itself.

I want a case where the counts decide. The simplest setup gives each of the ten sample rows a count equal to its id, marks "4" and "7" as takeable, and marks "2" and "9" as taken. No two rows then share a state, so the three rules fix one order completely: 7, 4, 10, 8, 6, 5, 3, 1, 9, 2.

Having no ties matters. The header says that rows equal under all three rules may end in either order, so a new expectation should not lean on what the sort does with equal rows. The present check does rely on equal rows keeping their table order. I leave it as it is, because no check should be loosened here, but I do not add another one that depends on it.

Compare the two checks against a comparison that ignores ownedNpcCount. Under the present lines the result is still 3, 2, 4 and so on up to 10, then 1, and the check passes. Under the new lines, rows "4" and "7" would tie, and whichever way that tie falls, "10" could not be relied on to come ahead of "8", "6", "5", "3" and "1". If ties kept the table order, "4" would come before "7" and the check would fail at its first element.

The same case then goes one step further, because a list is sorted again when its state changes. Row "7" becomes taken and stops being takeable, and the list is sorted a second time. It must leave the front and land between "9" and "2", since its count of 7 lies between theirs. The expected ids are 4, 10, 8, 6, 5, 3, 1, 9, 7, 2. This starts from a list that is already sorted, which the present check never does.

The list shows one arrangement, but the comparison function deserves a broader look, since a sort needs a strict ordering. I build twelve rows from both values of each flag and the counts 0, 1 and 8, and I compare every row with every row, itself included. For each pair the expected answer comes from a tuple of hasTakenAward, the negated canTakeAward and the negated ownedNpcCount, compared with the ordinary less-than operator.

Take a row that is taken and takeable with no companions, against one that is taken, not takeable and has 8. The tuples are (true, false, 0) and (true, true, -8), so the first row must go first despite its lower count, and the reverse question must answer false. Each row against itself gives equal tuples and must also answer false, which is the part of a strict ordering that is easiest to break with a careless "or equal".

I considered adding more hand-written entries to the existing case in TheTianyuanOrder instead. Its struct Case takes two rows and two expected answers, which reads well for a few chosen examples, but twelve states give 144 ordered pairs and nobody would check such a table by eye. The tuple states the rule once. It does restate the rule independently of the function under test, which is acceptable because it is a different formulation and short enough to compare with the header comment.

The new pair case needs the row builder that is a lambda local to TheTianyuanOrder at the moment. I move it to a function in the anonymous namespace with the same name, parameters and body, so the calls in that case keep working as they are written. The rows are still autoreleased, and no case has to clean up after itself. The tuple needs one more standard header.

Reading the ids out of the list is the other shared piece. At present a loop inside the sort check does it, and two more cases now need the same thing, so it becomes a small helper beside the row builder. The existing expectation then compares against the helper's result with the same ten ids. The helper does not guard against a null list, so it is only used where the rows are loaded.

The look-up by id also gains from a sort. FindTianyuanCollectById checks row "2", an unknown id and an empty id, all before anything has moved. I mark the found row as taken, sort, check that "2" is now the last id, and require that findTianyuanCollect returns the very same pointer. Only the position of the single taken row is checked, so the other nine rows, which are tied, do not matter. This would catch a look-up that relied on a row's place in the table.

The last gap is sorting when there is no table. The header promises that sortTianyuanList does nothing without rows, and the case that calls resetForTesting already has the manager in that state, with getTianyuanList returning null. I call the sort there and check that the list is still null, before the tables are loaded again. I do not ask for findTianyuanCollect in the same state, because the header is less explicit about it and that is a separate question.

The marks these cases put on the sample rows should not reach other cases, because the fixture loads the tables and resets the run state in its set-up. The present sort check already depends on this in the same way, since it marks rows and does not restore them. The new list case keeps the guard that the sample holds ten rows, so a change to the sample data stops it with a clear count instead of a null pointer. Nothing outside the tests has to change, because every expectation follows from the documented order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/main/manager/TaskManager.h"
@@ -20,6 +21,26 @@
     engine::CCDictElement* element = nullptr;
     CCDICT_FOREACH(TaskManager::getInstance()->getTaskDic(), element) {
         out.push_back(dynamic_cast<TaskLevel*>(element->getObject()));
+    }
+    return out;
+}
+
+// A collection reward row in the given state, autoreleased.
+TianyuanCollectData* row(bool taken, bool canTake, int owned) {
+    auto* out = new TianyuanCollectData();
+    out->hasTakenAward = taken;
+    out->canTakeAward = canTake;
+    out->ownedNpcCount = owned;
+    out->autorelease();
+    return out;
+}
+
+// The ids of the loaded collection reward rows, in the list's present order.
+std::vector<std::string> tianyuanIds() {
+    std::vector<std::string> out;
+    engine::CCArray* list = TaskManager::getInstance()->getTianyuanList();
+    for (unsigned i = 0; i < list->count(); ++i) {
+        out.push_back(dynamic_cast<TianyuanCollectData*>(list->objectAtIndex(i))->id);
     }
     return out;
 }
@@ -81,6 +102,9 @@
     EXPECT_TRUE(tasks->isNeedRefresh());
     EXPECT_EQ(tasks->getBoughtResetTimes(), 0);
     EXPECT_EQ(tasks->getFirstLevelId(), 0);
+    // Without rows there is nothing to sort, and the sort makes no list.
+    tasks->sortTianyuanList();
+    EXPECT_EQ(tasks->getTianyuanList(), nullptr);
 
     {
         enginetest::LogCapture quiet;
@@ -114,17 +138,15 @@
     EXPECT_EQ(second->needNpcCount, 3);
     EXPECT_EQ(tasks->findTianyuanCollect("99"), nullptr);
     EXPECT_EQ(tasks->findTianyuanCollect(""), nullptr);
+
+    // By id, not by place: the same row once a sort has moved it to the end.
+    second->hasTakenAward = true;
+    tasks->sortTianyuanList();
+    EXPECT_EQ(tianyuanIds().back(), "2");
+    EXPECT_EQ(tasks->findTianyuanCollect("2"), second);
 }
 
 TEST_F(TaskManagerRunState, TheTianyuanOrder) {
-    auto row = [](bool taken, bool canTake, int owned) {
-        auto* out = new TianyuanCollectData();
-        out->hasTakenAward = taken;
-        out->canTakeAward = canTake;
-        out->ownedNpcCount = owned;
-        out->autorelease();
-        return out;
-    };
     struct Case {
         TianyuanCollectData* a;
         TianyuanCollectData* b;
@@ -150,10 +172,53 @@
     tasks->findTianyuanCollect("1")->hasTakenAward = true;
     tasks->findTianyuanCollect("3")->canTakeAward = true;
     tasks->sortTianyuanList();
-    std::vector<std::string> order;
-    for (unsigned i = 0; i < list->count(); ++i) order.push_back(dynamic_cast<TianyuanCollectData*>(list->objectAtIndex(i))->id);
     // The sets neither taken nor takeable, all without companions, keep their table order.
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "5", "6", "7", "8", "9", "10", "1"}));
+    EXPECT_EQ(tianyuanIds(), (std::vector<std::string>{"3", "2", "4", "5", "6", "7", "8", "9", "10", "1"}));
+}
+
+// Both flags in every combination, each with three companion counts: every row against every
+// row, itself included, so the order is strict and no pair goes both ways.
+TEST_F(TaskManagerRunState, TheTianyuanOrderHoldsForEveryPairOfStates) {
+    std::vector<TianyuanCollectData*> rows;
+    for (bool taken : {false, true}) {
+        for (bool canTake : {false, true}) {
+            for (int owned : {0, 1, 8}) rows.push_back(row(taken, canTake, owned));
+        }
+    }
+    // The smaller rank goes first: untaken, then takeable, then more companions.
+    auto rank = [](const TianyuanCollectData* data) {
+        return std::make_tuple(data->hasTakenAward, !data->canTakeAward, -data->ownedNpcCount);
+    };
+    for (TianyuanCollectData* a : rows) {
+        for (TianyuanCollectData* b : rows) {
+            SCOPED_TRACE(::testing::PrintToString(rank(a)) + " against " + ::testing::PrintToString(rank(b)));
+            EXPECT_EQ(TaskManager::compareTianyuan(a, b), rank(a) < rank(b));
+        }
+    }
+}
+
+// The sample rows with a different companion count each, so that no two are equal and the
+// three rules give one order only.
+TEST_F(TaskManagerRunState, TheTianyuanListGoesByCompanionsWithinEachGroup) {
+    TaskManager* tasks = TaskManager::getInstance();
+    ASSERT_NE(tasks->getTianyuanList(), nullptr);
+    ASSERT_EQ(tasks->getTianyuanList()->count(), 10u);
+    for (int id = 1; id <= 10; ++id) {
+        TianyuanCollectData* data = tasks->findTianyuanCollect(std::to_string(id));
+        ASSERT_NE(data, nullptr);
+        data->ownedNpcCount = id;
+        data->canTakeAward = id == 4 || id == 7;
+        data->hasTakenAward = id == 2 || id == 9;
+    }
+    tasks->sortTianyuanList();
+    EXPECT_EQ(tianyuanIds(), (std::vector<std::string>{"7", "4", "10", "8", "6", "5", "3", "1", "9", "2"}));
+
+    // The first award is taken: its row goes among the taken ones, by its count again.
+    TianyuanCollectData* taken = tasks->findTianyuanCollect("7");
+    taken->canTakeAward = false;
+    taken->hasTakenAward = true;
+    tasks->sortTianyuanList();
+    EXPECT_EQ(tianyuanIds(), (std::vector<std::string>{"4", "10", "8", "6", "5", "3", "1", "9", "7", "2"}));
 }
 
 }  // namespace
